The interpolation tests for float and packed quaternions use keys whose y is always zero, so a mistake in how y is read, negated or written goes unnoticed. Check the linear blend of both forms with keys whose four components differ, including a second key of opposite sign.

The keys in NearlyEqualQuaternionsBlendAndOthersFollowTheArc are q0 = (0, 0, 0, 1) and near = (0, 0, 0.01, 0.99995), so x and y are zero in both. A zero component hides mistakes. If the routine read x in place of y, or stored the two outputs in swapped order, slerp(q0, near, 0.5f) would still give 0 for both and the comparison would pass. The packed keys probably have the same weakness, since they are also turns about z.

I want keys with four different values in each, and values that are exact both as floats and as packed halfwords. I take q0 = (0.125, 0.25, 0.5, 0.8125) and q1 = (0.25, 0.125, 0.8125, 0.5). At 0x4000 for 1.0, the packed q0 is (2048, 4096, 8192, 13312). With t equal to 0.25 or 0.75, every product and sum is exact, so the results can be compared for equality with blend. At t = 0.25 the expected result is (0.15625, 0.21875, 0.578125, 0.734375), and a swap of x and y now fails the check.

The arc would be a poor place for this check, because its results probably hold only to table precision. The dot product of my keys is 0.875, so one minus the dot product is 0.125. I therefore raise both thresholds to 0.75 to make both routines take the blend. The keys are not quite of unit length, but the blend is only a weighted sum, so this does not matter. I avoid t = 0.5, because q1 is q0 with x and y exchanged and z and w exchanged, and equal weights would make the members of each pair equal.

The negated q1 has a dot product of -0.875 with q0, so it must give the same result as q1 itself. This pins the sign change on all four components. The fixture's slerp already plants two keys, calls func_80041B40 and returns the result. A counterpart for func_80041D1C lets the same test run both forms side by side. Only the tests change.

@@ -74,6 +74,12 @@
         call_with(func_80041B40, quaternion_a, quaternion_b, t, quaternion_out);
         return out();
     }
+    Quaternion packed_slerp(const std::array<int16_t, 4>& a, const std::array<int16_t, 4>& b, float t) {
+        put_packed(quaternion_a, a);
+        put_packed(quaternion_b, b);
+        call_with(func_80041D1C, quaternion_a, quaternion_b, t, quaternion_out);
+        return out();
+    }
 };
 
 // The game's linear blend: single of (q1 b + q0 a) in double, a = one - t, b = t.
@@ -125,6 +131,22 @@
     store_f64(rdram, float_one, 1.5);
     store_f64(rdram, float_threshold, 0.75);
     EXPECT_EQ(slerp(q, minus_q, 0.25f), blend(q, q, 1.5, 0.25f));
+}
+
+TEST_F(Quaternions, BothFormsBlendFourDistinctComponentsEachInItsPlace) {
+    // Exact in both forms; one - dot = 0.125, so the thresholds are raised to take the blend.
+    store_f64(rdram, float_threshold, 0.75);
+    store_f64(rdram, packed_threshold, 0.75);
+    const Quaternion q0 = {0.125f, 0.25f, 0.5f, 0.8125f};
+    const Quaternion q1 = {0.25f, 0.125f, 0.8125f, 0.5f};
+    const Quaternion minus_q1 = {-0.25f, -0.125f, -0.8125f, -0.5f};
+    for (float t : {0.25f, 0.75f}) {
+        const Quaternion expected = blend(q0, q1, 1.0, t);
+        EXPECT_EQ(slerp(q0, q1, t), expected) << t;
+        EXPECT_EQ(slerp(q0, minus_q1, t), expected) << t;
+        EXPECT_EQ(packed_slerp({2048, 4096, 8192, 13312}, {4096, 2048, 13312, 8192}, t), expected) << t;
+        EXPECT_EQ(packed_slerp({2048, 4096, 8192, 13312}, {-4096, -2048, -13312, -8192}, t), expected) << t;
+    }
 }
 
 TEST_F(Quaternions, NearlyEqualQuaternionsBlendAndOthersFollowTheArc) {
